Ending or restarting the confetti effect does not fully end the play already under way. If the effect is hidden while its delayed sound is still waiting, the sound goes off anyway, with no confetti on screen. If it is played again during that wait, the old sound request stays alive beside the new one. A replay also leaves earlier falls running, so pieces can vanish before their new fall is over. Hiding should cancel the waiting sound, and a replay should start clean: one pending sound at most, no leftover falls, and pieces with a recorded resting place shown from there.

The effect has two kinds of work that outlive the call that starts them. One is the fall of each piece, a tween whose `onComplete` hides the piece. The other is the optional sound, which `PlaySoundLater` plays after waiting `sfxDelay` real seconds. A play is over only when both are done or cancelled, and the present code cancels just one of them, in just one place.

`HideConfetti` is that place. It calls `PanelMotion::Stop` on each piece and deactivates it, but it does nothing about the routine. The engine stops a component's routines when its object is deactivated, yet `HideConfetti` deactivates only the pieces and leaves the effect's own object active. The routine therefore survives, wakes up, finds `sfx` still set and plays it.

With `sfxDelay` at 0.5, a `PlayFX` at time 0 followed by `HideConfetti` at 0.2 gives a sound at 0.5 with no piece left to go with it. Once hiding stops the routine as well, the same sequence stays silent. The gift box and the character select both play and hide this effect, so a hide soon after a play is an ordinary sequence and not a contrived one.

`PlayFX` has the matching problem. It activates the object, collects the pieces and goes straight on to showing them, without ending anything from the previous play. Two plays at 0 and 0.2 with the same delay leave two routines waiting, which call `sfx->Play()` at 0.5 and 0.7. `AudioSource::Play` restarts the clip, so the first sound is heard briefly and then cut off by the second. With the old routine stopped at the start of the second play, only the call at 0.7 remains.

The falls are affected in the same way. The comment in `HideConfetti` already explains that a fall left running could hide a piece after a new play had shown it, but `PlayFX` takes no such care when it is called twice without a hide between. Take index 3 with the default 2.5 seconds: it falls for 2.375 seconds after a delay of 0.18, so its fall completes 2.555 seconds after the play. If a second play comes one second after the first, the old completion arrives 1.555 seconds into the new fall and hides the piece a full second too early. Ending the old fall first lets the piece stay until the new one completes.

That last point assumes that `PanelMotion::Move` does not itself end an earlier tween on the same object. Its declared contract speaks only of moving from one place to another after the delay, and `Stop` is offered as a separate call, so I take it that replacement is not promised. If `Move` does replace tweens, the explicit stop is redundant but harmless. It still covers a replay with `fallDistance` set to 0, where `Fall` is never reached and nothing else would end the old motion.

For the routine I use `StopAllRoutines` instead of keeping the handle that `StartRoutine` returns. A handle would need a new member, which means changing the class declaration for no gain, because the sound routine is the only one this component starts. I state that assumption in a comment beside the start of the routine, so that whoever adds a second routine sees it. A check after the wait, such as asking whether any piece is still shown, would be worse: it would silence a sound whose delay is longer than the falls, and it could not tell an old play from a new one.

I also considered having `PlayFX` call `HideConfetti` first. That would deactivate and reactivate every piece on each play, sending needless `OnDisable` and `OnEnable` calls, and it would build a local vector although `mPieces` is kept precisely so that a play allocates nothing. A small helper that only stops the falls serves both functions without either cost, and it gives the explanation of the danger a single home.

In `PlayFX` the falls of all pieces end before the first piece is activated. The list is depth first, so activating a parent can also activate a tagged child further down it. Doing the stops in a separate pass means that no old fall is running once pieces start to appear, and that a stop cannot catch something a child starts as it is enabled.

Stopping a fall leaves its piece wherever it had got to, so the starting place needs attention too. Some falls begin late, up to 0.36 seconds for an index whose remainder by 7 is 6, and `Move` is only declared to run after that delay. Whether the runner applies the starting position during the delay still has to be checked, and I prefer not to depend on it. `PlayFX` therefore sets the anchored position back to the recorded rest before it activates the piece. This happens even when `fallDistance` is 0, since a motionless play should also show pieces where they rest.

I write that position through the `RectTransform` and not through `PanelMotion::SetPosition`, because the recorded rest has only x and y, and a motionless play should leave the transform's z alone. A piece with no recorded place, which includes one without a `RectTransform`, is shown where it stands and does not fall, just as now. The lookup by id becomes a helper returning a pointer, with null meaning no recorded place, so that one result serves both the placing and the decision to start a fall.

Some things deliberately stay as they are. Hiding cancels a sound that is still waiting, but it does not cut off one already playing, because letting a started clip ring out is a separate choice. The test of `sfx` after the wait also remains, since the field is public and can be cleared without any new play or hide. The stop in `PlayFX` comes before anything depends on `sfx` or `sfxDelay`, so an old request is dropped even if the sound has since been cleared or its delay set to 0.

A test should play with a delay, hide before it has passed, advance real time beyond it and expect `IsPlaying` on the source to be false. A second should play twice within the delay and expect silence at the first deadline and sound at the second. A third should replay during the falls, advance past the old completion of index 3 but not the new one, and expect that piece to be active. It is also worth checking that, just after a replay, each piece with a `RectTransform` stands at its original anchored position.

@@ -1,11 +1,14 @@
 /*
  * Shows the tagged pieces below one object and drops them from their resting places. Awake records
- * each piece's resting position by object id. PlayFX collects the pieces again, activates them and
- * starts each fall from the recorded position, so a replay does not begin where the last fall
- * ended. The animators follow, then the optional sound, at once or through a routine.
+ * each piece's resting position by object id. PlayFX ends what is left of the last play, collects
+ * the pieces again, puts them back at the recorded positions, activates them and starts each fall
+ * from there, so a replay does not begin where the last fall ended. The animators follow, then the
+ * optional sound, at once or through a routine. HideConfetti ends the falls and a sound that is
+ * still waiting; a sound already playing is left to finish.
  */
 #include "ui/uiWidgetAnimatedFX.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -23,6 +26,20 @@
         if (child->CompareTag(uiWidgetAnimatedFX::CONFETTI_TAG)) out.push_back(child);
         Pieces(*child, out);
     }
+}
+
+// Ends the pieces' falls without their completion. A fall left running would go on moving its
+// piece, and could later hide it through its onComplete after a new play had shown it.
+void StopFalls(const std::vector<Engine::GameObject*>& pieces) {
+    for (Engine::GameObject* piece : pieces) PanelMotion::Stop(*piece);
+}
+
+// The resting place recorded for a piece; null when it has none, as without a RectTransform.
+const Engine::Vec2* RestOf(const std::vector<std::pair<Engine::GameObjectId, Engine::Vec2>>& places,
+                           const Engine::GameObject& piece) {
+    for (const auto& [id, rest] : places)
+        if (id == piece.Id()) return &rest;
+    return nullptr;
 }
 } // namespace
 
@@ -52,6 +69,7 @@
     // With the default 2.5 seconds, index 3 drifts 61 units to the positive side, falls for 2.375
     // seconds and starts 0.18 seconds late.
     settings.duration = fallSeconds * (0.8f + 0.05f * static_cast<float>(index % 5));
+    // PlayFX has already put the piece at its resting place, so it waits out the delay there.
     settings.delay = 0.06f * static_cast<float>(index % 7);
     settings.ease = Engine::Ease::InQuad;
     settings.bUnscaledTime = true;
@@ -77,25 +95,33 @@
 }
 
 void uiWidgetAnimatedFX::PlayFX() {
+    // The last play may still be going. Its waiting sound is dropped first, whatever sfx and
+    // sfxDelay say by now.
+    StopAllRoutines();
     gameObject()->SetActive(true);
     mPieces.clear();
     Pieces(*gameObject(), mPieces);
+    // In a pass of its own: showing a parent below can show its tagged children as well, and no
+    // old fall may be running by then.
+    StopFalls(mPieces);
     for (std::size_t i = 0; i < mPieces.size(); ++i) {
-        mPieces[i]->SetActive(true);
+        Engine::GameObject& piece = *mPieces[i];
+        const Engine::Vec2* rest = RestOf(mRest, piece);
+        // Put back before it is shown: its fall may start late, or not at all without a distance,
+        // and until then the piece would stand where the last fall left it.
+        if (rest)
+            if (auto* rect = piece.GetComponent<Engine::RectTransform>()) rect->SetAnchoredPosition(*rest);
+        piece.SetActive(true);
         // With no distance to fall the piece has still been shown; only the motion is skipped.
-        if (!(fallDistance > 0.0f)) continue;
-        for (const auto& [id, rest] : mRest)
-            if (id == mPieces[i]->Id()) {
-                Fall(*mPieces[i], static_cast<int>(i), rest);
-                break;
-            }
+        if (rest && fallDistance > 0.0f) Fall(piece, static_cast<int>(i), *rest);
     }
     mAnimators.clear();
     gameObject()->GetComponentsInChildren<Engine::Animator>(mAnimators, false);
     for (Engine::Animator* animator : mAnimators)
         if (animator->HasState(ACTIVATE_STATE)) animator->Play(ACTIVATE_STATE, 0.0f);
     if (!sfx) return;
-    // Without a delay the sound starts within this call and no routine is created.
+    // Without a delay the sound starts within this call and no routine is created. This is the only
+    // routine the component starts, so StopAllRoutines ends the waiting sound and nothing else.
     if (sfxDelay <= 0.0f) sfx->Play();
     else StartRoutine(PlaySoundLater());
 }
@@ -104,19 +130,19 @@
     // Real time, like the unscaled falls, so sound and motion stay together when game time is
     // slowed or stopped.
     co_await Engine::WaitForSecondsRealtime(sfxDelay);
-    // Checked again because sfx is a public field that may be cleared during the wait.
+    // A new play or HideConfetti during the wait stops the routine, so only the latest play gets
+    // here. Checked again because sfx is a public field that may be cleared during the wait.
     if (sfx) sfx->Play();
 }
 
 void uiWidgetAnimatedFX::HideConfetti() {
+    // Only the pieces are deactivated here. The effect's own object stays active, so a waiting
+    // sound would outlive the confetti unless it is stopped by hand.
+    StopAllRoutines();
     std::vector<Engine::GameObject*> pieces;
     Pieces(*gameObject(), pieces);
-    for (Engine::GameObject* piece : pieces) {
-        // Stopped before hiding: a fall left running could later hide the piece through its
-        // onComplete after a new play had shown it.
-        PanelMotion::Stop(*piece);
-        piece->SetActive(false);
-    }
+    StopFalls(pieces);
+    for (Engine::GameObject* piece : pieces) piece->SetActive(false);
 }
 
 int uiWidgetAnimatedFX::ShownPieceCount() const {
